The match frame benchmark gives a single figure for a whole frame: tick, logic and drawing together, as a multiple of a framebuffer memcpy. When that ratio nears or misses its goal of 5, nothing says whether the rules or the drawing used the time. Please also measure the frame's two parts separately, the update (tick and logic) and the drawing, and print each against the same memcpy without a goal of its own. The drawing should be timed on a match that keeps moving, not on one still picture. The whole-frame benchmark, its name and its goal stay as they are.

`BM_MatchFrame` calls `keepPlaying`, `tick`, `logic` and `draw` in one timed loop, and `main` divides its median CPU time by that of `BM_MemcpyFramebuffer` and compares the result with 5.0. That answers whether a frame is cheap enough, but not what to do when it is not. The update is game rules, movement and collisions, while the drawing is copying pixels, so the two call for quite different work.

Take invented times as an example: a memcpy of 4 µs, an update of 3 µs and a drawing of 12 µs. The present program prints one ratio of about 3.75. If the drawing slows to 20 µs the ratio becomes 5.75, and it would read exactly the same if the update had grown to 11 µs instead. With the parts measured, the first case prints about 0.75 and 3.0 beside the 3.75, and the second prints 0.75 and 5.0, which points straight at the drawing.

I split between `logic` and `draw` because the program already splits there: the game interface says that `draw` runs only on frames that are not late. Tick plus logic is therefore a real kind of frame and not an artificial slice. I keep `tick` and `logic` together, since the tick does the input and the countdowns that the logic relies on, and timing one without the other would run the game in an order it never sees in play. Both the whole frame and the update go through one small function, `updateMatch`, so they cannot drift apart.

The update is easy to time alone, because each iteration moves the match on by itself. The drawing is harder. Calling `draw` in a bare loop would time one picture over and over, with the monsters and the player in whatever places the previous benchmark left them. Drawing cost probably depends on those positions, through clipping and overlap, so the figure could move with the benchmark order and would not be comparable with the whole frame, which averages over many positions.

The match therefore has to advance during the drawing benchmark without the update being counted. `PauseTiming` and `ResumeTiming` do that, but each pair reads the clocks and has a cost that would count against a loop of short iterations. I advance the match only after every `DrawsPerPicture` draws, which I set to 16, so the cost of a pause is spread over sixteen draws. With 40 iterations the match advances before the 17th and the 33rd draw, giving two pictures drawn sixteen times and a third drawn eight times. A real run does far more iterations than that and so covers many pictures.

Manual timing around `draw` in every frame would be the other way, but it reports through the real-time column, whereas everything printed here is a median CPU time. Subtracting the update from the whole frame would also give a number for the drawing, but it would carry the noise of both measurements and hide any error in either. I prefer to measure it directly, so that the two parts can be checked against the whole: their ratios should add up to roughly the first one, though not exactly.

Three benchmarks now need the match and the guard that `BM_MatchFrame` has at its top. I move the guard into `matchToMeasure`, which returns null after calling `SkipWithError`, and each benchmark returns at once in that case. The condition and the message are unchanged: with three monsters on the ice, or any screen other than `MatchScreen`, the benchmark is still skipped with "no match with four monsters". The difference is that the same now happens for the parts as well as for the whole frame.

`matchUnderWay` holds its simulator in a static, so all three benchmarks play on in the same match, each starting where the last one stopped. That already holds between the repetitions of `BM_MatchFrame`, and `updateMatch` calls `keepPlaying` first in every place, including the untimed advances of the drawing benchmark. Once `matchUnderWay` has prepared the match, no path moves it on without that call. I say in the comment above `matchUnderWay` that the match is shared, because that now matters to more than one benchmark.

In the output, the first ratio line keeps its text, its benchmark names and its goal. The two new lines use the same memcpy as divisor, so all three figures share a unit. They pass 0.0 as the goal, which `printRatio` takes to mean that there is none. Inventing goals for the parts would be a guess, and the limit that matters is on the frame. The one visible cost is a longer run, since two more benchmarks each get their repetitions.

There is no unit test to write for timings, but a run can be checked by eye. All three match benchmarks should report times and not the skip message, and the update and drawing ratios should come to about the frame's. Filtering to `BM_MatchDraw` alone is also worth trying, because it then has to start from the freshly prepared match, with no earlier benchmark having run.

@@ -1,5 +1,7 @@
 // One frame of a match (tick, logic and drawing, four monsters on the ice)
-// against a memcpy of the 440 x 330 framebuffer, in the same run.
+// against a memcpy of the 440 x 330 framebuffer, in the same run. The two
+// parts of the frame, the update (tick and logic) and the drawing, are also
+// measured on their own, to show where the time of a frame goes.
 #include "bench/support/bench_support.h"
 #include "game/goalie.h"
 #include "game/hockey_game.h"
@@ -18,7 +20,13 @@
 
 constexpr size_t FramebufferBytes = 440 * 330;
 
-// A third match (four monsters) under way, the player skating in circles.
+// How often the drawing benchmark draws one picture before the match moves on.
+// Moving on pauses the timing, which costs a little itself; this many draws
+// share that cost.
+constexpr int DrawsPerPicture = 16;
+
+// A third match (four monsters) under way, the player skating in circles. The
+// benchmarks share it: each plays on from where the one before stopped.
 sim::Simulator& matchUnderWay()
 {
     static std::unique_ptr<sim::Simulator> simulator = [] {
@@ -38,6 +46,18 @@
     return *simulator;
 }
 
+// The game of that match; null, with the benchmark skipped, when it is not the
+// match to measure.
+game::HockeyGame* matchToMeasure(benchmark::State& state)
+{
+    game::HockeyGame& g = matchUnderWay().game();
+    if (g.screen() != game::MatchScreen || g.monsters().size() != 4) {
+        state.SkipWithError("no match with four monsters");
+        return nullptr;
+    }
+    return &g;
+}
+
 // Nothing ends the attack, so every measured frame is a frame of play.
 void keepPlaying(game::HockeyGame& g)
 {
@@ -51,22 +71,56 @@
     g.holdCountdown = 0;
 }
 
+// A frame of play without its drawing, as a late frame goes.
+void updateMatch(game::HockeyGame& g)
+{
+    keepPlaying(g);
+    g.tick();
+    g.logic();
+}
+
 void BM_MatchFrame(benchmark::State& state)
 {
-    sim::Simulator& s = matchUnderWay();
-    game::HockeyGame& g = s.game();
-    if (g.screen() != game::MatchScreen || g.monsters().size() != 4) {
-        state.SkipWithError("no match with four monsters");
+    game::HockeyGame* g = matchToMeasure(state);
+    if (!g)
         return;
-    }
     for (auto _ : state) {
-        keepPlaying(g);
-        g.tick();
-        g.logic();
-        g.draw();
+        updateMatch(*g);
+        g->draw();
     }
 }
 BENCHMARK(BM_MatchFrame);
+
+void BM_MatchUpdate(benchmark::State& state)
+{
+    game::HockeyGame* g = matchToMeasure(state);
+    if (!g)
+        return;
+    for (auto _ : state)
+        updateMatch(*g);
+}
+BENCHMARK(BM_MatchUpdate);
+
+// The match moves on untimed between the pictures, so that the drawing is
+// measured with the actors in many places, as in the whole frame.
+void BM_MatchDraw(benchmark::State& state)
+{
+    game::HockeyGame* g = matchToMeasure(state);
+    if (!g)
+        return;
+    int draws = 0;
+    for (auto _ : state) {
+        if (draws == DrawsPerPicture) {
+            state.PauseTiming();
+            updateMatch(*g);
+            draws = 0;
+            state.ResumeTiming();
+        }
+        g->draw();
+        ++draws;
+    }
+}
+BENCHMARK(BM_MatchDraw);
 
 void BM_MemcpyFramebuffer(benchmark::State& state)
 {
@@ -90,6 +144,11 @@
     std::printf("\nmedian CPU times, ours / theirs:\n");
     benchsupport::printRatio(collector, "match frame / memcpy of the framebuffer", "BM_MatchFrame",
                              "BM_MemcpyFramebuffer", 5.0);
+    // The goal is the whole frame's; its parts have none of their own.
+    benchsupport::printRatio(collector, "match update / memcpy of the framebuffer", "BM_MatchUpdate",
+                             "BM_MemcpyFramebuffer", 0.0);
+    benchsupport::printRatio(collector, "match drawing / memcpy of the framebuffer", "BM_MatchDraw",
+                             "BM_MemcpyFramebuffer", 0.0);
     benchmark::Shutdown();
     return 0;
 }
